Reading the block device mount points out of a mounts table does far more copying and setup than the work needs. The whole table is copied, then each line again, including the many kernel and memory file systems that are discarded straight away. Make this parsing cheap, so that listing volumes stays light on machines with long mount tables. The resulting mount points and their order must not change.

block_device_mount_points receives a string_view, but it immediately copies the whole table into a std::string to feed an istringstream. It then copies each line out with getline, and builds a second istringstream from that line just to read two words. Constructing a string stream is expensive compared with scanning a short line, because it sets up a locale and a buffer and copies its input. The check on the first character of device comes only after all of that, so a line that is going to be skipped costs almost as much as one that is kept. On a system with many containers or virtual file systems, most lines are probably of the skipped kind.

The input is already contiguous memory that outlives the call, so I can walk it with views. The loop cuts one line at a time off the front of mounts_table, and a small helper, take_field, cuts one field at a time off the front of the line. I considered keeping a single istringstream and resetting it for each line, but that would still copy every line and both words. A plain split on the blank character would also be wrong, because operator>> skips runs of whitespace and accepts tabs, whereas such a split yields empty fields between adjacent blanks.

Take the line "proc /proc proc rw 0 0". At present it is copied into line and again into fields, both "proc" and "/proc" are extracted into strings, and then the line is dropped because "proc" does not start with a slash. With the new loop, device is a view of "proc", the test fails at once, and the second field is never looked for. For "/dev/sda1 /mnt/my\040games ext4 rw 0 0", both versions find the device "/dev/sda1" and the raw mount point "/mnt/my\040games". That text then goes to unescape_mount_field and comes out as "/mnt/my games".

The details that must match are at the edges. A last line without a line feed still has to be read, so when find returns npos the rest of the table is the line and the view becomes empty afterwards. A table that ends in a line feed must not cause trouble either, and an empty line simply gives an empty device. A line holding only "/dev/sdb1" gives an empty mount_point and is skipped, as it is now. The helper treats space, tab, vertical tab, form feed and carriage return as separators, which is what operator>> skips in the classic locale. The line feed is not in that set because it never occurs inside a line.

Decoding still happens after the split, and seen still compares decoded paths, so a repeated mount point keeps its first place. Tests should pin down a table without a final line feed, repeated blanks and tabs between fields, an empty line, a device without a mount point, and an escaped blank beside a duplicate. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -34,6 +34,18 @@
     out += field[i];
   }
   return out;
+}
+
+// Takes the next field off the front of `line`, as a view into it; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  // The blanks that operator>> skips, without the line feed, which never occurs inside a line.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 class StatvfsVolumes final : public Volumes {
@@ -84,14 +96,17 @@
 std::vector<std::string> block_device_mount_points(std::string_view mounts_table) {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  std::istringstream lines{std::string(mounts_table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point;
-    fields >> device >> mount_point;
-    // Only real disks: skip kernel and memory file systems.
-    if (device.empty() || device.front() != '/' || mount_point.empty()) continue;
+  // Lines and fields are views into the table; only a mount point that passes is copied.
+  while (!mounts_table.empty()) {
+    const std::size_t end = mounts_table.find('\n');
+    std::string_view line = mounts_table.substr(0, end);
+    // The last line may lack its line feed.
+    mounts_table.remove_prefix(end == std::string_view::npos ? mounts_table.size() : end + 1);
+    // Only real disks: skip kernel and memory file systems, before looking at the second field.
+    const std::string_view device = take_field(line);
+    if (device.empty() || device.front() != '/') continue;
+    const std::string_view mount_point = take_field(line);
+    if (mount_point.empty()) continue;
     // Decoded only after the split, since an escaped blank must not end the field. Duplicates are
     // compared in decoded form.
     std::string decoded = unescape_mount_field(mount_point);
